RemoteWorkHold, the test helper that holds the controller from a second thread, passes two one-time messages between the threads: whether the controller was taken, and that the hold may end. For this it uses a mutex, a condition variable, an optional and a flag, so a reader must work out which wait belongs to which state. Simplify this so each message is plain in the code. The helper must behave as before: construction waits for the thread's answer, release can be called more than once, and it still returns false when the watchdog ended the hold.

RemoteWorkHold has two things to pass between threads, and each happens once. The worker reports whether its ControllerUse got the controller, and the test side later tells the worker to let go. Today both go through one mutex_ and one condition variable, heldChanged_, with held_ as a std::optional<bool> and released_ as a plain bool. The name heldChanged_ covers only the first message, yet release() notifies the same variable for the second. Nothing is wrong in the result; the cost is that a short helper needs careful reading to see that no wakeup is lost and no wait has the wrong predicate.

A one-time message with a value is what std::promise and std::future are for, so I use one pair per direction. taken_ carries the bool from the worker and release_ carries the request to finish. The predicates disappear, because a future remembers that it is ready even if nobody was waiting at that moment. held_ becomes a std::shared_future<bool>, since held() is const and may be asked repeatedly, while get() on a plain future consumes the value. That also removes the optional and its value_or(false), which covered an empty state that cannot occur once the constructor has returned.

I considered keeping the condition variable and only splitting it in two, one for each message. That would fix the naming but keep all the locking and both predicates. I also considered std::async, whose future could return the watchdog's verdict. However, the result would still have to be stored for a second release(), and an explicit std::thread states better that the hold lives on a thread of its own. So thread_ and releasedByTest_ stay as they are.

The delicate point is release(), because the destructor calls it too, possibly after an explicit call. Setting released_ to true twice is harmless, but a second set_value() on the same promise throws std::future_error, and an exception leaving a destructor ends the process. So release_.set_value() belongs inside the joinable() check, directly before the join. The first call signals and joins; any later call finds the thread no longer joinable and just returns releasedByTest_. A comment there records why the position matters.

The watchdog must keep its meaning. At present wait_for with a predicate gives true when released_ was set and false when kWatchdogSeconds ran out first. With the future, wait_for returns a std::future_status, and comparing it with ready gives the same two answers. If the time runs out, the worker stores false and finishes, and a later release() still sets the promise for the first time, which is legal even though nobody waits on it any more. The join then returns at once and the caller gets false.

Take a hold that gets the controller and is released in time. Under the present lines held_ goes from empty to true, the constructor's wait ends, release() sets released_, and releasedByTest_ becomes true. Under the new lines taken_ receives true, held_.wait() ends, held() gives true, release_ is set, the status is ready, and release() returns true. If the guard gives no controller, held() is false in both forms, and the worker still waits for its release before it ends.

Construction order matters as well. Both futures are obtained in the default member initialisers, so each promise must be declared before the future taken from it, and all four exist before the constructor body starts the thread. This also means that get_future() never runs beside set_value(). Reading releasedByTest_ without a lock remains sound, because it is read only after the join, and the guard object is still destroyed at the end of the worker's lambda, after the wait.

On the include side, <future> takes the place of <condition_variable>, <mutex> and <optional>. No new test is needed, since the helper has no new behaviour. What the tests using it should keep pinning down is that held() is true before anything is asked of the window, and that release() returns true, which shows that the hold ended by request and not by the watchdog.

@@ -10,9 +10,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <optional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,26 +28,20 @@
         }
         thread_ = std::thread([this] {
             const ControllerUse controller(ControllerHold::kWork);
-            std::unique_lock<std::mutex> lock(mutex_);
-            held_ = bool(controller);
-            heldChanged_.notify_all();
-            releasedByTest_ = heldChanged_.wait_for(lock, std::chrono::seconds(testsupport::kWatchdogSeconds),
-                                                    [this] { return released_; });
+            taken_.set_value(bool(controller));
+            releasedByTest_ = releaseAsked_.wait_for(std::chrono::seconds(testsupport::kWatchdogSeconds)) ==
+                              std::future_status::ready;
         });
-        std::unique_lock<std::mutex> lock(mutex_);
-        heldChanged_.wait(lock, [this] { return held_.has_value(); });
+        held_.wait();
     }
     ~RemoteWorkHold() { release(); }
 
-    bool held() const { return held_.value_or(false); }
+    bool held() const { return held_.get(); }
     // False when the hold ended by the watchdog: whatever was asked meanwhile waited for it.
     bool release() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            released_ = true;
-            heldChanged_.notify_all();
-        }
         if (thread_.joinable()) {
+            // Only by the first call: a promise is set once, and the destructor releases again.
+            release_.set_value();
             thread_.join();
             if (counted_) {
                 --g_remote_works_running;
@@ -60,10 +52,11 @@
 
   private:
     const bool counted_;
-    std::mutex mutex_;
-    std::condition_variable heldChanged_;
-    std::optional<bool> held_;
-    bool released_ = false;
+    // The thread's answer, whether it got the controller; then the test's request to let it go.
+    std::promise<bool> taken_;
+    std::shared_future<bool> held_ = taken_.get_future().share();
+    std::promise<void> release_;
+    std::future<void> releaseAsked_ = release_.get_future();
     bool releasedByTest_ = false;
     std::thread thread_;
 };
